The test for the size limit on pasted quick order lists refuses only a list of 10000 lines, while the limit is 1000. A reader that wrongly took a list a little over the limit would still pass. The test should show that a list just one line too long is refused too, with or without blank lines between the codes, so that a slip at the limit is caught.

refusesAListOverItsLimitWithTheLimit has two halves. The first builds 10000 lines and expects YapistirilanMetin to raise a platform::Error that names 1000 as the limit and 10000 as the count. The second builds kEnCokSatir code lines, each followed by a blank line, and expects all of them to be kept. Between them, the two halves prove that 1000 code lines are taken and that 10000 are refused. Nothing pins down what happens in between, although the test's name promises a check of the limit itself.

Suppose the comparison in the reader were off by one, or used a threshold of 1500. A list of 1001 lines would then be accepted, yet the present test would pass, because 1000 is still taken and 10000 is still refused. The declared contract is that more than kEnCokSatir lines that hold anything raise an error, so 1001 is the smallest count that must fail, and it is the one worth testing. I keep 10000 beside it, because a list far over the limit shows that the message reports the real count and not just the first number past the limit.

For the first half I run the same body for two counts, kEnCokSatir + 1 and 10000, and put the count into the expected message. With 1001 lines the message has to say that at most 1000 lines can be processed and that this list has 1001. With 10000 lines it is exactly the text expected today. The failure text also carries the count, so a failing run says which of the two lists was taken. A data-driven test would work as well, but it needs another slot and a separate data function for just two numbers, and the second half does not fit those columns. A loop keeps the whole limit in one place.

The second half needs the same care, because blank lines are where the count is most easily wrong. Its list has 1000 code lines and 1000 blank ones, and it is rightly taken. Once that is checked, I append one more code line to the same text and expect a refusal. The list then holds 1001 lines with something in them, so it differs from an accepted list by a single code line. This catches a reader that handles the limit correctly for dense lists but loses count when blank lines are mixed in.

For that last case I check only that the message contains the limit, "en çok 1000 satır", and not the whole sentence. The contract says which lines count toward the limit, but it does not say whether the reported total leaves blank lines out. It probably does, but that still has to be checked in the reader, and the test should not settle it by accident. The table that was accepted earlier is a separate const value, so extending the text afterwards does not affect the check on its rows. Only the test changes, and the reader's behaviour stays as it is.

@@ -125,17 +125,21 @@
 
 void TestHizliSiparisGirdisi::refusesAListOverItsLimitWithTheLimit()
 {
-    QString uzun;
-    // 10000 lines is over the limit; the message gives both the limit, 1000, and the count of
-    // lines.
-    for (int i = 0; i < 10000; ++i)
-        uzun += QStringLiteral("KOD-%1\t1\n").arg(i);
-    try {
-        YapistirilanMetin(uzun);
-        QFAIL("a list of 10000 lines was taken");
-    } catch (const platform::Error &e) {
-        QCOMPARE(e.Message(), QStringLiteral("Bir kerede en çok 1000 satır işlenebilir; bu listede "
-                                             "10000 satır var. Listeyi bölerek deneyiniz."));
+    // One line over the limit is refused just as a list far over it is; the message gives both the
+    // limit, 1000, and the count of lines.
+    for (const int adet : {kEnCokSatir + 1, 10000}) {
+        QString uzun;
+        for (int i = 0; i < adet; ++i)
+            uzun += QStringLiteral("KOD-%1\t1\n").arg(i);
+        try {
+            YapistirilanMetin(uzun);
+            QFAIL(qPrintable(QStringLiteral("a list of %1 lines was taken").arg(adet)));
+        } catch (const platform::Error &e) {
+            QCOMPARE(e.Message(),
+                     QStringLiteral("Bir kerede en çok 1000 satır işlenebilir; bu listede "
+                                    "%1 satır var. Listeyi bölerek deneyiniz.")
+                         .arg(adet));
+        }
     }
     QString tam;
     // Blank lines do not count toward the limit: kEnCokSatir code lines, each followed by a blank
@@ -146,6 +150,15 @@
     QCOMPARE(
         int(std::count_if(t.begin(), t.end(), [](const QStringList &r) { return !r.isEmpty(); })),
         kEnCokSatir);
+    // One more code line takes that same list, blank lines included, over the limit.
+    tam += QStringLiteral("KOD-SON\t1\n");
+    try {
+        YapistirilanMetin(tam);
+        QFAIL("a list with blank lines and one code line too many was taken");
+    } catch (const platform::Error &e) {
+        QVERIFY2(e.Message().contains(QStringLiteral("en çok 1000 satır")),
+                 qPrintable(e.Message()));
+    }
 }
 
 void TestHizliSiparisGirdisi::readsAQuantity_data()
